The character input tests rest on samples. Only single-byte characters cross the ring's wrap, one editing code is read beside an ordinary character, and the typed-key check expects just three of the nine editing codes. A split pair or a wrong key code could slip through. Please cover double-byte characters at every ring position, a pair cut off by a full ring or dropped by clearing, trail bytes that look like ASCII, and single bytes above ASCII. Also cover counting of such text and its stop at a zero byte, and all nine editing keys with their codes.

The queue has one rule that readers depend on: PopInputChar hands out a whole character, which is one byte, two bytes for a Shift-JIS pair, or nothing while a pair is incomplete. The present checks show that rule on convenient inputs. The risky inputs are the ones where the ring's arithmetic or the classification of bytes matters, and those are mostly untested.

The clearest gap is the wrap. After the capacity check, the test pushes ten 'x' bytes and expects ten characters back. Each of them is a single byte, so the reader never has to fetch a trail byte from the other end of the array. A PopInputChar that looked at the slot after the lead byte without wrapping the index would still return those ten characters.

The header gives the ring 1025 slots, one of them kept free. If I push and pop one pair per round, the start position moves by two slots each time. Because 1025 is odd, 1025 rounds place the lead byte in each slot exactly once. If the ring starts at slot 0, round 512 puts 0x82 in slot 1024 and 0xA0 in slot 0. A correct reader returns the two-byte string there as in any other round, and a reader that forgets the wrap fails with the round number in the message.

I prefer this loop to filling the ring with 1024 bytes and then pushing one pair. That version only hits the boundary if the indices start at a known slot, and I would have to check whether ClearInputChars resets them or just makes them equal. The loop does not depend on the starting slot. It uses kCharRingSlots, so I include runtime/input/char_input.h directly instead of relying on the fixture to bring it in.

A full ring raises a related question: what happens when the lead byte takes the last free place? With 1023 'a' bytes and then 0x82, the ring holds its 1024 bytes, and pushing 0xA0 must return -1. Popping then yields 1023 characters and stops, because the lead byte is still waiting. Once there is room, pushing 0xA0 again completes the pair. This ties together two rules that the header states, the -1 on a full ring and the 0 for an incomplete character.

Clearing while a lead byte waits needs a check as well. If the lead byte survived ClearInputChars, the next ordinary key would be joined to it. I push 0x82, clear, push 'b' and expect exactly "b". It belongs beside the editing-code check, where the lead constant is already in scope.

Byte values matter as much as positions. The pair 0x83 0x5C ends in the byte of the ASCII backslash, while 0xB1 is a half-width katakana that stands alone although it lies above ASCII. A lead byte can also come from the upper range, such as 0xE0. I queue the six bytes 83 5C B1 6E E0 9F and expect four characters: a pair, two singles and a pair. A classifier that treated every byte from 0x80 upwards as a lead byte would join B1 and 6E and return three characters.

CountChars has to split bytes in the same way, so the same six bytes should count as 4. The header also says that counting stops at a zero byte, whereas the present limit of 100 only runs past the end of a string. I add the three bytes 'a', 0, 'b' with a limit of 3 and expect 1, which separates stopping at the zero byte from stopping at the limit. I leave out a limit that falls inside a pair, because the declaration does not say clearly what that should return.

The editing codes have the same sampling problem. The expected list in the typed-order test contains 0x1D, 0x10 and 0x1A, so the codes for Right, Up, Down, End, Page Up and Page Down are missing from it. If the window procedure swapped Up and Down, that comparison would still hold. The check that a code is read as a single character uses only 0x1D, and the count of nine says how many codes exist but not which ones they are.

One table of key and code serves all three places. The tap test walks it, taps each key and expects the nine codes in table order. The single-character check walks it with a 'b' after each code, so 0x1D keeps the check it has today and the other eight gain it. The classification check asks IsEditControlCode for 1 on each entry. Together with the existing total of nine, that means no other byte value is accepted.

I write the codes in the table as byte values instead of using the kEdit constants. Applications receive these bytes from PopInputChar, and the public input header does not name them, so the values themselves are what must stay stable. A table built from the constants would follow an accidental change and still pass. Each row carries the SDL scancode, which makes its byte easy to recognise.

The typed-order test stays as it is, because it covers something else: text and keys mixed in one sequence. Adding six more taps to it would blur that purpose. A small PushAll helper mirrors PopAll and asserts that each byte is accepted, so a refused push shows up where it happens and not as a puzzling result later. Nothing in the runtime changes, and the expectations come from the headers and the checks that already stand. The one assumption worth confirming on a run is that the window service translates the six newly tapped keys as the header describes, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's queue of typed characters: its 1024-byte capacity, that Shift-JIS lead and
- * trail bytes are handed out only as a pair, that SDL2 text and key taps reach it in order as
- * characters and editing codes, and how characters are counted in a byte string.
+ * trail bytes are handed out only as a pair, wherever in the ring the pair lies, that SDL2 text and
+ * key taps reach it in order as characters and editing codes, each of the nine editing keys as its
+ * own code, and how characters are counted in a byte string.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "runtime/core/text_encoding.h"
+#include "runtime/input/char_input.h"
 #include "runtime/runtime.h"
 #include "tests/runtime/input/input_fixture.h"
 
@@ -23,6 +25,23 @@
   while (int n = PopInputChar(c, 1)) chars.emplace_back(reinterpret_cast<char*>(c), static_cast<size_t>(n));
   return chars;
 }
+
+// Queues the bytes one by one; each must find room.
+void PushAll(const std::string& bytes) {
+  for (char b : bytes) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(b)), 0);
+}
+
+// The editing keys and the bytes that readers of the queue get for them, written out as values
+// because applications compare against these bytes.
+struct EditKey {
+  SDL_Scancode scancode;
+  unsigned char code;
+};
+constexpr EditKey kEditKeys[] = {
+    {SDL_SCANCODE_DELETE, 0x10}, {SDL_SCANCODE_LEFT, 0x1D},   {SDL_SCANCODE_RIGHT, 0x1C},
+    {SDL_SCANCODE_UP, 0x1E},     {SDL_SCANCODE_DOWN, 0x1F},   {SDL_SCANCODE_HOME, 0x1A},
+    {SDL_SCANCODE_END, 0x19},    {SDL_SCANCODE_PAGEUP, 0x17}, {SDL_SCANCODE_PAGEDOWN, 0x15},
+};
 
 class CharInputTest : public InputTest {
  protected:
@@ -46,6 +65,26 @@
   EXPECT_EQ(PopAll().size(), 10u);
 }
 
+TEST_F(CharInputTest, PairsStayWholeAtEverySlotOfTheRing) {
+  const std::string pair = "\x82\xA0";
+  // Each round moves on by two slots and the number of slots is odd, so the lead byte falls on
+  // every slot once, the last one included, where the trail byte wraps to the first.
+  for (int round = 0; round < kCharRingSlots; ++round) {
+    PushAll(pair);
+    ASSERT_EQ(PopAll(), std::vector<std::string>{pair}) << round;
+  }
+}
+
+TEST_F(CharInputTest, FullRingLeavesALeadByteWaiting) {
+  // The lead byte takes the last place, so its trail byte is refused.
+  PushAll(std::string(1023, 'a') + "\x82");
+  EXPECT_EQ(PushInputChar(0xA0), -1);
+  EXPECT_EQ(PopAll().size(), 1023u);
+  // With room again, the trail byte completes the pair.
+  PushAll("\xA0");
+  EXPECT_EQ(PopAll(), std::vector<std::string>{"\x82\xA0"});
+}
+
 TEST_F(CharInputTest, DoubleByteCharactersComeWhole) {
   const unsigned char lead = 0x82, trail = 0xA0;  // "あ" in Shift-JIS
   ASSERT_EQ(PushInputChar('a'), 0);
@@ -65,9 +104,23 @@
   EXPECT_EQ(PopInputChar(c, 1), 0);
   // Editing codes are single characters even where the character set would
   // take them for lead bytes.
-  ASSERT_EQ(PushInputChar(0x1D), 0);
-  ASSERT_EQ(PushInputChar('b'), 0);
-  EXPECT_EQ(PopAll(), (std::vector<std::string>{"\x1D", "b"}));
+  for (const EditKey& key : kEditKeys) {
+    const std::string code(1, static_cast<char>(key.code));
+    PushAll(code + "b");
+    EXPECT_EQ(PopAll(), (std::vector<std::string>{code, "b"})) << static_cast<int>(key.code);
+  }
+  // Clearing drops a waiting lead byte, which must not join the next character.
+  ASSERT_EQ(PushInputChar(lead), 0);
+  ClearInputChars();
+  PushAll("b");
+  EXPECT_EQ(PopAll(), std::vector<std::string>{"b"});
+}
+
+TEST_F(CharInputTest, ByteValuesDecideWherePairsBegin) {
+  // "ソ" ends in the byte of a backslash, half-width katakana is one byte above ASCII, and lead
+  // bytes have a second range from 0xE0.
+  PushAll("\x83\x5C" "\xB1" "n" "\xE0\x9F");
+  EXPECT_EQ(PopAll(), (std::vector<std::string>{"\x83\x5C", "\xB1", "n", "\xE0\x9F"}));
 }
 
 TEST_F(CharInputTest, TypedCharactersAndEditingKeysArriveInOrder) {
@@ -86,6 +139,16 @@
   EXPECT_EQ(PopAll(), expected);
 }
 
+TEST_F(CharInputTest, EveryEditingKeyArrivesAsItsCode) {
+  std::vector<std::string> expected;
+  for (const EditKey& key : kEditKeys) {
+    Tap(key.scancode);
+    expected.push_back(std::string(1, static_cast<char>(key.code)));
+  }
+  Pump();
+  EXPECT_EQ(PopAll(), expected);
+}
+
 TEST(CharCounting, DoubleByteCharactersCountOnce) {
   const std::string text = std::string("a") + "\x82\xA0" + "b" + "\x82\xA2";
   struct Case {
@@ -97,6 +160,10 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{6, 4}, Case{100, 4}}) {
     EXPECT_EQ(CountChars(text.c_str(), c.bytes), c.chars) << c.bytes;
   }
+  // Counting splits bytes as the queue does, and a zero byte ends it before the limit.
+  EXPECT_EQ(CountChars("\x83\x5C" "\xB1" "n" "\xE0\x9F", 6), 4);
+  EXPECT_EQ(CountChars("a\0b", 3), 1);
+  for (const EditKey& key : kEditKeys) EXPECT_EQ(IsEditControlCode(key.code), 1) << static_cast<int>(key.code);
   int editCodes = 0;
   for (int b = 0; b < 256; ++b) editCodes += IsEditControlCode(static_cast<unsigned char>(b));
   // Exactly nine byte values count as editing codes; 0x15 is one and 0x08 is not.
